The zone-time tests set the net-time level only to 2, so they would not notice if the user's setting stopped deciding which long gaps count as ridden. The rule that picks out pauses is also not tested directly. Please cover gaps on both sides of the speed limit at several levels, and gaps at the edge of the longest running step, so that a regression in either shows up.

A gap without samples counts in a heart-rate zone or not depending on two conditions. The step must be longer than the recording's longest running step, and the distance covered over the step's time must be at most the limit in km/h. CountZoneTimes takes that limit from Options.NetTimeLevel, a setting the user can change. The existing zone test sets the level to 2, which is also the default, so a count with a hard-wired limit of 2 would probably satisfy the present checks. PauseSteps, which its header describes as making this decision, has no direct check here either.

I want to cover the rule at both levels. A direct test of PauseSteps shows which condition is wrong when it fails, while a test through CountZoneTimes shows that the setting really reaches the rule. Testing only the zone times would leave a failure ambiguous, because a wrong step limit and a wrong speed limit can give the same totals. Importing a whole ride for this would add a lot of setup and no further information about the limit.

For the direct test, 200 steps of 1 s keep the median step at 1 s, so the longest running step is one minute; I assert that first, because the other expectations rest on it. Standing for 60 s is then still part of the run, and standing for 61 s is a pause. A gap of 300 s over 0.02 km is 0.24 km/h and a pause at limits of both 2 and 4 km/h. The same gap over 0.3 km is 3.6 km/h, so it is ridden at 2 and a pause at 4. Over 0.5 km it is 6 km/h and ridden at both. Finally, with a device interval of 300 s, the longest running step becomes 300 s, and none of these steps is a pause, however slow it is.

For the zone test I use the 3.6 km/h gap again, after a sample at 125, with 200 s at 105 before it. At levels 2 and 3 the third zone must hold 300 s; at levels 4 and 8 it must hold 0, and the second zone keeps its 200 s throughout. A count that ignored the setting and always used 2 would give 300 s at level 4 and fail. Running the levels in one loop also checks that each count starts from zero instead of adding to the one before.

I leave out a gap at exactly the limit. The header says "at most", but a speed computed from kilometres and seconds may be off in its last bit, and a check there could depend on the order of the arithmetic. The zone test changes global settings, so it needs an OptionsGuard like its neighbours. The direct test passes its limit as an argument and needs none. Only tests are added, so the program's behaviour stays as it is.

@@ -52,6 +52,33 @@
   EXPECT_EQ(RegularStep(smart, 4), 4);
 }
 
+TEST(RecordingGaps, APauseIsAStepBeyondTheRunNoFasterThanTheLimit) {
+  // After 1-s steps of 7 m the longest running step is a minute.
+  std::vector<int> steps = Repeat(1, 200);
+  std::vector<double> km(200, 0.007);
+  std::vector<bool> atTwo(200, false), atFour(200, false);  // pauses by a limit of 2 and of 4 km/h
+  const struct {
+    int seconds;
+    double km;
+    bool atTwo, atFour;
+  } gaps[] = {
+      {60, 0.0, false, false},   // standing, but within the run
+      {61, 0.0, true, true},     // standing
+      {300, 0.02, true, true},   // 0.24 km/h
+      {300, 0.3, false, true},   // 3.6 km/h
+      {300, 0.5, false, false},  // 6 km/h
+  };
+  for (const auto& gap : gaps) {
+    steps.push_back(gap.seconds), km.push_back(gap.km);
+    atTwo.push_back(gap.atTwo), atFour.push_back(gap.atFour);
+  }
+  ASSERT_EQ(LongestRunningStep(steps, 0), 60);
+  EXPECT_EQ(PauseSteps(steps, km, 0, 2.0), atTwo);
+  EXPECT_EQ(PauseSteps(steps, km, 0, 4.0), atFour);
+  // A device interval of 300 s makes all of them part of the run.
+  EXPECT_EQ(PauseSteps(steps, km, 300, 4.0), std::vector<bool>(steps.size(), false));
+}
+
 TEST(ZoneTimes, PausesWithoutSamplesAndSamplesWithoutHeartRateCountInNoZone) {
   OptionsGuard guard;
   Options.ZoneLimits = {100, 110, 120, 130, 140, 150};
@@ -80,6 +107,22 @@
   km = {0.0, 0.3, 0.0, 0.0, 0.0};
   CountZoneTimes(rates, steps, km, 0, 0);
   EXPECT_EQ(Options.ZoneTime, (std::array<int32_t, 5>{0, 39, 46, 0, 0}));
+}
+
+TEST(ZoneTimes, TheNetTimeLevelDecidesWhetherAGapWasRidden) {
+  OptionsGuard guard;
+  Options.ZoneLimits = {100, 110, 120, 130, 140, 150};
+  // 1-s steps at 105 (zone 2); at 125 (zone 3) a 300-s gap over 0.3 km, 3.6 km/h.
+  const std::vector<int> rates = Joined({Repeat(105, 200), {125, 125}});
+  const std::vector<int> steps = Joined({Repeat(1, 200), {300, 0}});
+  std::vector<double> km(steps.size(), 0.007);
+  km[200] = 0.3;
+  for (const int level : {2, 3, 4, 8}) {
+    Options.NetTimeLevel = uint8_t(level);
+    CountZoneTimes(rates, steps, km, 0, 0);
+    const int32_t ridden = level < 4 ? 300 : 0;
+    EXPECT_EQ(Options.ZoneTime, (std::array<int32_t, 5>{0, 200, ridden, 0, 0})) << "level " << level;
+  }
 }
 
 // A step back past midnight (a clock without its days) takes the interval;
